A template can insert the text of a template variable only as it stands. When an answer contains a double quote and the template puts the marker between quotes, the generated string literal is broken. Template authors need to be able to write `<"NAME">` to get the value of the template variable `<NAME>` as a valid source literal. Markers naming no such variable must come out as they do today.

`Expander::variable` looks the marker up in `textVars` and, when it finds an entry, returns the stored text unchanged. Any other marker comes out exactly as written. A template author who needs a string literal therefore has to type the quotes around the marker, and those quotes are fixed before anyone knows the value. Suppose `<PROMPT>` holds `Say "go"`. The template text `"<PROMPT>"` then becomes `"Say "go""`, which is not a single literal. The marker `<"PROMPT">` does not help today, because no variable has that name and the marker is copied to the output as it is.

`quoteText` already chooses a delimiter that the text does not contain, so the missing part is a way for a template to ask for it. I let `<"NAME">` mean the literal form of `<NAME>`. With the same value, `<"PROMPT">` gives `'Say "go"'`, and the author writes no quotes outside the marker. Quoting every variable automatically would be wrong, because variables are also used for names and code fragments that must stay bare. Storing a second, quoted entry for each variable would duplicate data and would have to be kept in step wherever variables are set. Resolving the form at lookup avoids both problems.

The exact lookup stays first, so a variable whose marker really contains the quotes still gives its own text. Only after that lookup fails does `plainMarker` check the form and build the plain key. If no variable has that key, control reaches the existing return of `piece`, so ordinary source text in this shape survives with its trailing blanks. The one visible difference for an existing template is a `<"NAME">` that used to come out literally although `<NAME>` was defined, and that is the behaviour being asked for. The length check matters for `<">`, where a single quote would otherwise match both the opening and the closing pattern, and for `<"">`, which contains no name. Both remain ordinary text.

`Expansion` holds a view, so the quoted string needs an owner that outlives the return. The `scratch` member fits, since an expansion's text only has to stay valid until the next marker. `rescan` stays false, so a value containing angle brackets is not expanded again. An empty value gives `""` instead of an empty text. The line loop probably drops a line whose marker gives no text, so the quoted form should also keep a line such as an assignment when the answer is empty. I limit the form to template variables: some built-in markers open or close blocks, and quoting those has no sensible meaning.

Tests should pin down a plain value, where `ABC` gives `"ABC"`, a value with a double quote, and an empty value. They should also check that `<"OTHER">` without a matching variable, `<">` and `<"">` come out unchanged, and that `<NAME>` still inserts the bare text next to `<"NAME">` on the same line.

@@ -91,6 +91,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+namespace {
+
+// <"NAME"> asks for the value of <NAME> as a source literal. Gives the plain marker <NAME>, or an
+// empty text when the marker does not have the quoted form. The length check keeps out <">, whose
+// one quote would count as both the opening and the closing one, and <"">, which holds no name.
+std::string plainMarker(std::string_view marker) {
+  constexpr std::string_view kOpen = "<\"";
+  constexpr std::string_view kClose = "\">";
+  if (marker.size() <= kOpen.size() + kClose.size()) return {};
+  if (!marker.starts_with(kOpen) || !marker.ends_with(kClose)) return {};
+  marker.remove_prefix(kOpen.size());
+  marker.remove_suffix(kClose.size());
+  return "<" + std::string(marker) + ">";
+}
+
+}  // namespace
+
 // Picks the first delimiter that the text does not contain. For brackets only "]" matters, because
 // "[" does not end such a string.
 std::string quoteText(std::string_view s) {
@@ -208,6 +225,17 @@
 Expansion Expander::variable(std::string_view marker, std::string_view piece) {
   auto found = textVars.find(marker);
   if (found != textVars.end()) return {true, found->second, false};
+  // The quoted form exists for template variables only; built-in tags have none.
+  const std::string plain = plainMarker(marker);
+  if (!plain.empty()) {
+    found = textVars.find(plain);
+    if (found != textVars.end()) {
+      // The expansion is only a view, so the literal is kept in scratch until the next marker. An
+      // empty value gives "" and so still counts as text.
+      scratch = quoteText(found->second);
+      return {true, scratch, false};
+    }
+  }
   // An unknown marker comes out exactly as written, trailing blanks included, so angle brackets in
   // ordinary source text survive.
   return {true, piece, false};
